When a calculation fails because the temperature is too low for the model, the main window shows the general "Error in calculation" message, which blames the mixture, and leaves the user no hint that the temperature is the cause. In that case the user should be told that the temperature is too low for this mixture, and be given a temperature that works, in the unit they have chosen. The temperature box should get the focus with its text selected, as it does for a temperature at or below absolute zero. Mixtures that fail at ordinary temperatures too should keep today's message.

RunCalculation refuses a temperature in one place only, near its top, when the text gives a number outside the double range or the value in kelvin is not above 0. Any temperature above absolute zero goes on to the model, however small it is. If UnifacGamma then returns false, the outcome gets CalculationFailedMessage(), whose text says that the activity coefficients can not be calculated for this mixture, and the function returns.

That single message covers two different situations. UnifacGamma documents that it returns false for mixtures it can never compute, such as a component made only of subgroup 4, and also when its exponentials leave the double range at very low temperatures. In the second situation the mixture is fine and the temperature is the problem. The present text sends the user to the wrong input, and the failure branch sets no focus to correct that impression.

The boolean result does not say which cause applied, so I have to find out from this side. The simplest reliable test is to ask the model again. If the same groups and fractions compute at an ordinary temperature, the temperature the user entered is to blame. I take 298 K as that ordinary temperature. If the model fails there too, or if the entered temperature is already 298 K or more, the present message is the right one and stays.

I prefer this to a fixed lower limit on the temperature. The point at which the exponentials overflow depends on the interaction parameters of the groups present, so it differs from mixture to mixture. A constant limit would either refuse temperatures that work today or miss some that fail. Asking the model only after it has failed leaves every successful calculation as it is.

Once the temperature is known to be the cause, a usable value is worth more than a plain "too low". The new helper starts at the first whole kelvin above the entered temperature and goes up one kelvin at a time until the model succeeds. It always ends, because 298 K has just been checked. A bisection would need fewer calls, but it relies on success being monotonic in temperature. The upward walk needs no such assumption for the value it names, and it makes at most 298 extra calls, counting the one at 298 K, on a path that runs only after a failure. For a mixture that can not be computed at all, the check at 298 K comes first and ends the search after one call.

The message has to use the user's unit, so the kelvin value goes through FromKelvin with the same unit index that was used to read the box. A whole kelvin has at most two decimals in Celsius, Fahrenheit or Rankine, so the seven significant digits of DisplayText show it without loss. I trim the leading space that DisplayText puts before a non-negative number. The "0.####" mask would be the other choice, but it writes 3 as "3.", which looks odd in a sentence. The box holds six characters, so typing "-270.15" keeps only "-270.1", which is slightly warmer and therefore on the safe side.

Take -272.5 °C, which is 0.65 K, and suppose the mixture fails at 1 K and 2 K but computes at 3 K. Today the user gets the general calculation error. With the new code the model succeeds at 298 K, the walk tries 1, 2 and 3, and the message ends with "Try -270.15 or above.", with the temperature box focused and selected. In kelvin, the same mixture entered at 0.65 gives "Try 3 or above." Only the named value and 298 K are verified, so "or above" rests on the model's description of these failures as a matter of very low temperatures.

The opposite example is a mixture containing a component with only subgroup 4, entered at 298.15 K. The temperature is not below 298 K, so the helper returns nothing without calling the model, and CalculationFailedMessage() is given as before. At 100 K the same mixture fails the check at 298 K and gets that message too.

Both temperature refusals now need the same three assignments: the message, the focus and the selection flag. I put them in one small helper so that the two cases can not drift apart. The search takes its own copy of the mole fractions, because UnifacGamma may replace entries in place, and it writes its coefficients into a scratch vector that never reaches the results.

A test should pick a mixture and a low temperature for which UnifacGamma itself returns false, then check that the outcome focuses the temperature box, selects its text and has no result texts. It should also read the suggested temperature back in each unit and confirm that a calculation there succeeds. A second test should pin down that a mixture which fails at 298 K still gives CalculationFailedMessage() when it is entered at a low temperature.

@@ -1,6 +1,7 @@
 #include "ui/main/calculation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "database/groupspec.h"
@@ -17,6 +18,10 @@
 constexpr double kFractionFloor = 1e-100;
 constexpr char kFractionFloorText[] = "1.000E-100";
 
+// An ordinary temperature in whole kelvins: a mixture that the model cannot
+// compute here is itself at fault, not the temperature entered for it.
+constexpr double kOrdinaryKelvin = 298.0;
+
 UserMessage ErrorMessage(std::initializer_list<std::string_view> lines) {
   std::string text;
   for (std::string_view line : lines) {
@@ -24,6 +29,37 @@
     text += line;
   }
   return UserMessage{text, "Error", forms::MessageStyle::kExclamation};
+}
+
+// For a temperature above absolute zero at which the model fails although the
+// mixture can be computed; `workingTemperature` is in the user's unit.
+UserMessage TemperatureTooLowMessage(double workingTemperature) {
+  const std::string number = TrimCopy(DisplayText(static_cast<float>(workingTemperature)));
+  const std::string advice = "Try " + number + " or above.";
+  return ErrorMessage(
+      {"Error in temperature input.", "Temperature is too low for this mixture.", advice});
+}
+
+// Refuses the temperature: the message, and the focus on its box with the
+// text selected.
+void RefuseTemperature(CalculationOutcome& out, const UserMessage& message) {
+  out.message = message;
+  out.focus = FocusTarget::kTemp;
+  out.selectTemp = true;
+}
+
+// After the model has failed at `temperatureK`: the first whole kelvin above
+// it at which the mixture can be computed. std::nullopt when the temperature
+// is not to blame, because it is an ordinary one or the mixture fails at an
+// ordinary one too. The fractions are a copy, as the model may change them.
+std::optional<double> WorkingKelvinAbove(const GroupCountMatrix& groups, std::vector<double> x,
+                                         double temperatureK) {
+  std::vector<double> gamma(x.size(), 0.0);
+  const auto computesAt = [&](double kelvin) { return UnifacGamma(groups, x, kelvin, gamma); };
+  if (temperatureK >= kOrdinaryKelvin || !computesAt(kOrdinaryKelvin)) return std::nullopt;
+  double kelvin = std::floor(temperatureK) + 1.0;
+  while (kelvin < kOrdinaryKelvin && !computesAt(kelvin)) kelvin += 1.0;
+  return kelvin;
 }
 
 }  // namespace
@@ -85,9 +121,7 @@
   // below absolute zero: reading it as 0 would run at 0 °C or 0 °F unasked.
   const std::optional<double> kelvin = TemperatureKelvin(input.temperatureText, input.unitIndex);
   if (!kelvin || !(*kelvin > 0.0)) {
-    out.message = TemperatureMessage();
-    out.focus = FocusTarget::kTemp;
-    out.selectTemp = true;
+    RefuseTemperature(out, TemperatureMessage());
     return out;
   }
 
@@ -171,7 +205,14 @@
   const double temperatureK = *kelvin;
   std::vector<double> gamma(static_cast<std::size_t>(nc), 0.0);
   if (!UnifacGamma(groups.matrix, x, temperatureK, gamma)) {
-    out.message = CalculationFailedMessage();
+    // A very low temperature can defeat the model for a sound mixture.
+    const std::optional<double> working = WorkingKelvinAbove(groups.matrix, x, temperatureK);
+    if (working) {
+      const TemperatureUnit unit = TemperatureUnitAt(input.unitIndex);
+      RefuseTemperature(out, TemperatureTooLowMessage(FromKelvin(*working, unit)));
+    } else {
+      out.message = CalculationFailedMessage();
+    }
     return out;
   }
   for (int i = 0; i < nc; ++i) out.resultTexts[rowOf[i]] = FormatMask(gamma[i], kMaskResult);
